Several command-line test helpers hide their own failures, so a test can pass without having checked anything. A test file that is not fully written goes unnoticed, and so does a failure to redirect the cache folder. An existing file that cannot be opened reads as empty. A password check that crashes looks like a refused password, and an export that claims success without leaving an image reads as an empty one. Counting an empty substring never ends. Each of these cases should fail the test with a clear message, and a missing file should still read as empty.

The helpers in this fixture stand between the tests and the program, so the tests trust what they return. createDisk and importImage already turn a bad exit status into a gtest failure. The helpers that touch files, judge a password or count text are less strict. When something goes wrong inside them, they return an ordinary value, and the test carries on as if that value came from the program.

writeFile is the clearest case, because its own comment says that write errors are not checked. It opens an ofstream, writes the bytes and lets the destructor close the stream. If the open fails, the write does nothing and no one hears of it. If the device is full, a small file can stay in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

The constructor relies on that same function for the password file, which holds kPassword and a newline. Suppose the file cannot be created. Under the present lines the test body still runs, and each command that is given the password file is then likely to be refused for a reason unrelated to the test. A test that expects a refusal could pass that way. Under the new lines writeFile records a fatal failure that names the path and the number of bytes.

I use ASSERT_TRUE in writeFile rather than an EXPECT. The function returns void, so the macro is allowed there, and a fatal failure has a useful effect in the constructor: gtest does not run the body when the fixture's constructor has recorded one. In an ordinary test body the macro returns from writeFile alone, as it does in createDisk, so the test goes on but is already marked as failed. Throwing an exception would stop the body as well, but it would bring a second style of reporting into a file that uses gtest's macros throughout.

The stream has to be closed before it is tested. Checking straight after write would miss a failure that shows only when the buffer is flushed. An explicit close flushes what is left and sets the fail state if that goes wrong, and an error from the open or the write stays set in the stream. One check of good() after close therefore covers all three steps, and an empty string still produces an empty file without any complaint.

The setenv call has the same weakness. The comment beside it promises that the program's records never land in the user's own cache folder, yet the return value is ignored. A failure is unlikely, but then the promise is broken silently. An ASSERT macro contains a return statement that a constructor does not accept, so the call moves into a small void function in an unnamed namespace, and a failure there also keeps the body from running.

opensWith reduces a whole run to whether the exit status is 0. RunResult uses -1 for a program that did not exit normally, so a crash during check gives false, exactly as a wrong password does. A test that expects an old password to be refused would accept a crash as proof. With a status of -1 the present line returns false and nothing more. The new lines still return false, but they also record a failure with the disk's name and the program's standard error.

I stop at -1 on purpose. An ordinary non-zero status is the legitimate answer for a password that does not open the disk, and opensWith must keep giving it without a failure. Telling a wrong password from other refusals would mean matching the program's messages or particular status values, and nothing in this helper settles what those are. A process that did not exit normally is never a valid answer to the question, so it is a safe line to draw.

exportWith and exportImage both check the exit status and then read the image. If export returned 0 but left no file, readFile would give an empty string. A comparison with a known image would catch that, but a comparison between two exports would not: both sides would be empty and therefore equal. The new helper readExport keeps the status check and, when the status is 0, also requires a regular file at the expected path.

Both methods go through that one helper so that they cannot drift apart. The file check applies only after a successful exit, because a failed export is already reported with its standard error and a second message about a missing file would only distract. The check also cannot be satisfied by an old file: exportWith takes a new number for each call, and exportImage removes the previous image before it runs the program.

readFile needs more care, because a missing file reads as an empty string today and some tests may well depend on that. I keep it. What changes is the case where the file exists but cannot be opened, for example because its permissions forbid it. Under the present lines this also gives an empty string, so a test would conclude that the file has no content. Now exists() separates the two cases, and only the second one records a failure.

Failing on every unopened file would be simpler, but it would change a result that callers can rightly use to see that nothing was written. I pass an error_code to exists() so that this lookup does not throw in the middle of reporting. The return value stays an empty string in both cases, so the new failure is additional information and not a different result.

countOf has a plain bug in its loop. The next search starts at at + needle.size(), which does not advance when the needle is empty. For the text "aaa" and an empty needle, find returns 0, the next search starts at 0 again and returns 0 again, so the loop never ends. The new lines record a failure and return 0 before the loop. For "aaa" and the needle "aa" the answer remains 1, since the loop itself is untouched.

To pin this down, a test can use gtest's support for expected failures. Writing to a path inside a folder that does not exist should give a fatal failure, and countOf with an empty needle should give a non-fatal one. Reading a missing file should give an empty string and no failure. The case of an unreadable file needs care, because a test run as root can open the file regardless of its permissions.

@@ -7,6 +7,11 @@
  * non-zero exit status as a gtest failure with the program's standard error. makeImage builds
  * repeatable, disk-like test data from a seed, and the remaining functions are whole-file and
  * substring helpers.
+ *
+ * A helper that cannot do its own work says so as well, so that a broken setup is not mistaken for
+ * an answer of the program: a file that cannot be written, an existing file that cannot be opened,
+ * a check that does not exit normally, a successful export without an image and a search for an
+ * empty substring are gtest failures.
  */
 #include "CliTestFixture.h"
 
@@ -16,17 +21,43 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace clitest {
 
+namespace {
+
+// Sets an environment variable of this process, which the programs it starts inherit. This is a
+// function of its own because the ASSERT macros return, which a constructor does not accept.
+void setVariable(const char* name, const std::string& value)
+{
+    ASSERT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+}
+
+// The bytes of `image`, which the export that ended with `result` was told to write.
+std::string readExport(const RunResult& result, const std::string& image)
+{
+    // EXPECT rather than ASSERT lets the test go on; after a failed export, readFile yields an
+    // empty string for a missing file, so comparisons against expected images fail as well.
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Two exports that both left no file would compare equal, so success alone is not enough.
+    if (result.exitStatus == 0) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(image)) << "export succeeded without writing " << image;
+    }
+    return readFile(image);
+}
+
+} // namespace
+
 CliTest::CliTest()
 {
+    // Both steps report a problem as a fatal failure, after which gtest does not run the test body.
     // The trailing newline matches how a user writes such a file; CommandLineTest shows that a
     // file holding only "\n" is refused as empty.
     writeFile(path("pw"), std::string(kPassword) + "\n");
     // The program keeps its records (those of copies) in the test's folder,
     // never in the user's own cache folder.
-    ::setenv("XDG_CACHE_HOME", path("cache").c_str(), 1);
+    setVariable("XDG_CACHE_HOME", path("cache"));
 }
 
 std::string CliTest::path(const std::string& name) const
@@ -76,8 +107,12 @@
 
 bool CliTest::opensWith(const std::string& name, const std::string& password) const
 {
-    // Only the exit status counts; any output of check is dropped.
-    return withPassword({"check", path(name), "--read-data"}, password).exitStatus == 0;
+    const RunResult result = withPassword({"check", path(name), "--read-data"}, password);
+    // A crash is no answer to the question: without this, a test that expects a password to be
+    // refused would take a program that died for one that refused it.
+    EXPECT_NE(result.exitStatus, -1) << "check of " << name << " did not exit normally: " << result.err;
+    // Otherwise only the exit status counts; the output of check is not looked at.
+    return result.exitStatus == 0;
 }
 
 std::string CliTest::exportWith(const std::string& name, const std::string& password)
@@ -86,10 +121,7 @@
     // earlier export are never read back by a later call; this is why the method is not const.
     const std::string out = path("export-" + std::to_string(m_exports++) + ".img");
     const RunResult result = withPassword({"export", path(name), out}, password);
-    // EXPECT rather than ASSERT lets the test go on; after a failed export, readFile yields an
-    // empty string for a missing file, so comparisons against expected images fail as well.
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return readFile(out);
+    return readExport(result, out);
 }
 
 void CliTest::createDisk(const std::string& name, const std::string& size, const std::vector<std::string>& extra) const
@@ -125,8 +157,7 @@
     // they were new.
     std::filesystem::remove(image);
     const RunResult result = runWithPassword({"export", path(disk), image});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return readFile(image);
+    return readExport(result, image);
 }
 
 std::vector<std::string> CliTest::brickFiles(const std::string& disk) const
@@ -182,14 +213,27 @@
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // trunc replaces any earlier content; write errors are not checked.
+    // trunc replaces any earlier content.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, and the destructor would flush them
+    // without reporting an error. After close() the state covers opening, writing and flushing.
+    file.close();
+    // Fatal, but as in createDisk it returns only from this helper. In the fixture's constructor
+    // it keeps the test body from running.
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // A missing file reads as empty. One that is there but cannot be opened must not, or a
+        // test would take it for a file without content.
+        std::error_code ignored;
+        EXPECT_FALSE(std::filesystem::exists(path, ignored)) << "cannot open " << path;
+        return {};
+    }
     // The extra parentheses around the first iterator keep this a variable definition rather than
     // a function declaration.
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -197,6 +241,12 @@
 
 size_t countOf(const std::string& text, const std::string& needle)
 {
+    // An empty needle is found again at the same place each time, so the loop below would never
+    // end. It is a mistake of the test, for example a value that it failed to pick out.
+    if (needle.empty()) {
+        ADD_FAILURE() << "countOf was asked to count an empty substring";
+        return 0;
+    }
     size_t count = 0;
     // Searching resumes after each match, so overlapping matches are not counted: "aa" occurs once
     // in "aaa".
